The table tests for the terminal key decoder can pass with a broken decoder. Every row is judged only after a final burst end, and that burst end drops any escape sequence still being read. A row that expects no key therefore passes even if the decoder never noticed that the sequence was over, and a key held back until the burst end looks the same as one delivered at once. The rows should fail in both situations, while a lone Esc must still be accepted as waiting for the burst end. No existing expectation may be dropped or loosened.

The fault is in `decode`, the helper that all four table tests rely on. It feeds the codes of a row, calls `endOfInput` unconditionally, and only then calls `takeKeys`. The comment above that call gives the reason: without it, a lone Esc at the end of a row would still be held and its key would be missing. That is correct for Esc, but the call is made for every row.

`endOfInput` does two things according to its contract: it turns a held Esc into the Esc key, and it drops an unfinished sequence. The second effect is the problem. By the time a test looks at the keys, evidence of a sequence left open has been cleared away, so a decoder that finished its work and one that was still waiting can give the same list.

Take the input ESC [ 9 9 ~, for which no key is expected. With a correct decoder, `~` ends the sequence, nothing is emitted, and `show` gives an empty string. Now suppose a decoder that does not treat `~` as the end when the number is unknown. It is still inside the sequence when `endOfInput` arrives, the sequence is dropped, and `show` again gives an empty string. The row passes, although in real use the next letter typed in that burst would be swallowed.

Rows that do expect a key have a milder form of the same weakness. For ESC [ A the expected text is shown as [0,72]. A decoder that kept this key back and released it only at the burst end would produce exactly that string after the final call. The present check cannot say when the key became available, only that it was there in the end.

Simply removing the final `endOfInput` is not an option. Rows that end on Esc need it to get their key, and the state after a burst end is itself worth checking. I want to keep the present comparison as it is and add a second one that looks at the decoder without that help.

The second comparison types a plain letter, z, directly behind the row's input in the same burst and takes the keys with no burst end after it. The expected list is the row's own keys followed by "z". This covers both weaknesses: the row's keys must already be out, and the letter must arrive as itself, which it cannot do if a sequence takes it as one of its own bytes. For ESC [ 9 9 ~ a correct decoder gives [122], while the faulty one above gives an empty string and fails. For ESC [ A the correct result is [0,72][122].

I considered reading the decoder's state instead, but `State` and `state_` are private, and the tests should not need a change in the class. A flag on every row saying whether it is finished would also work, but it would repeat what the input already shows and would be easy to get wrong in a new row. A trailing letter uses only the public interface and describes something a user really does.

Esc is the one exception. If a row ends on Esc, a letter in the same burst turns it into an Alt key, so z would change the row's meaning. For those rows I put a burst end between the input and the letter. A lone Esc then gives [27][122], which also confirms that the burst end has released Esc completely. Looking at the last code of the input is enough to recognise such a row, so no table entry has to change.

To support both comparisons, `decode` takes the codes that follow the row as a second argument and no longer adds a burst end of its own. The first comparison passes `kBurstEnd` and therefore checks what is checked today. The second passes z, with or without a burst end before it. `join` already appends one list to another without touching the caller's copy, and the loop already translates `kBurstEnd`, so the feeding logic stays in one place. A new decoder for each call keeps the two runs independent.

Both comparisons belong in one helper, `expectKeys`, so that the four table tests cannot drift apart. It has to come after `show`, because it uses it. It keeps EXPECT and the row name in the message, and the second comparison adds a suffix so that a failure says which of the two runs went wrong. The comment in the first table test about EXPECT then has to refer to the helper.

Since rows ending on Esc always get a burst end in `expectKeys`, the tables alone do not show that Esc is really held. A decoder that emitted it immediately would still give [27] for a lone Esc. A separate test feeds an a and then Esc, expects only the a, and expects key 27 after `endOfInput`. A second `endOfInput` must not yield the Esc again.

I also want a test that pins down the exact code that delivers a key. For each step it feeds everything except the last code, expects no key, then feeds the last code and expects the result. For the character bytes 0xC3 and 0xA9, the first gives nothing and the second gives [130]. For Esc followed by 5, nothing comes with Esc, and then both keys come together. All steps share one decoder and no burst end is ever called, so a step that leaves a sequence open disturbs the one after it.

There is a limit with UTF-8. A broken character does not swallow the next plain letter, so z cannot reveal a dropped character whose end was missed; the letter probably arrives either way. For characters that do have a key text, the early comparison still helps, because the text must be there before the letter. I do not want to claim more than that for characters without one.

The new expectations follow from the decoder's documented contract and from behaviour the tables already expect, such as keys typed directly after a sequence. The implementation probably returns to its ground state at each final byte, since the contract speaks only of unfinished sequences being dropped at a burst end. The full test program still has to be run to confirm this for every row.

@@ -48,19 +48,19 @@
 // of each key but not how that number is encoded in the text.
 std::string ext(int scan) { return extendedKey(scan); }
 
-// Each case gets a new decoder, so a sequence left half-read by one row cannot affect the next.
-std::vector<std::string> decode(const Case& c) {
+// The keys of a row whose input is followed by the codes in next. Each call gets a new decoder, so
+// a sequence left half-read by one row cannot affect the next. No burst end is added here: it
+// releases a held Esc and drops a half-read sequence, so a decoder that was still waiting would
+// look like one that had finished. A caller that wants a burst end puts kBurstEnd in next.
+std::vector<std::string> decode(const Case& c, const std::vector<int>& next) {
   TerminalKeyDecoder decoder(c.utf8);
-  for (int code : c.input) {
+  for (int code : join(c.input, next)) {
     if (code == kBurstEnd) {
       decoder.endOfInput();
     } else {
       decoder.feed(code);
     }
   }
-  // The input of every case ends with a burst end even when its row lists none. Without it a lone
-  // Esc at the end would still be held and its key would be missing.
-  decoder.endOfInput();
   return decoder.takeKeys();
 }
 
@@ -77,6 +77,21 @@
     out += ']';
   }
   return out;
+}
+
+// Checks one row twice. The first run puts a burst end behind the input, without which the key of
+// a lone Esc would be missing. The second types the letter z in the same burst and takes the keys
+// with no burst end after it: the row's keys must be out already and z must arrive as itself. An
+// escape sequence still being read would swallow the z, a mistake that the first run cannot see.
+void expectKeys(const Case& c) {
+  EXPECT_EQ(show(decode(c, {kBurstEnd})), show(c.keys)) << c.name;
+
+  std::vector<int> next = {'z'};
+  // An Esc at the very end would join the z into an Alt key, so there the burst ends first.
+  if (!c.input.empty() && c.input.back() == 0x1b) next = {kBurstEnd, 'z'};
+  std::vector<std::string> keys = c.keys;
+  keys.push_back("z");
+  EXPECT_EQ(show(decode(c, next)), show(keys)) << c.name << ", followed by z";
 }
 
 // Function keys F1 to F10 follow the rule 58 + n (F5 is 63), but F12 breaks it with 134, and F13
@@ -120,9 +135,9 @@
       {"resize is no key", {kResize}, {}},
       {"codes in a row keep their order", {kUp, 'x', kF0 + 1}, {ext(72), "x", ext(59)}},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's name
-  // tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(show(decode(c)), show(c.keys)) << c.name;
+  // expectKeys uses EXPECT rather than ASSERT, so the remaining rows run after a failure, and the
+  // row's name tells which one failed.
+  for (const Case& c : cases) expectKeys(c);
 }
 
 // What Esc means depends on what follows in the same burst: a letter joins it into one Alt key
@@ -161,7 +176,7 @@
       {"alt with a letter", bytes("\x1bx"), {ext(45)}},
       {"alt with a capital", bytes("\x1bQ"), {ext(16)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(decode(c)), show(c.keys)) << c.name;
+  for (const Case& c : cases) expectKeys(c);
 }
 
 // Different sequences for one key must give one text: Home arrives as a letter (H) or as a number
@@ -219,7 +234,7 @@
        join(bytes("\x1b[1"), join({kBurstEnd}, bytes("A"))),
        {"A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(decode(c)), show(c.keys)) << c.name;
+  for (const Case& c : cases) expectKeys(c);
 }
 
 // Characters must come out as their code page 437 codes, and those without one are dropped. U+263A
@@ -251,7 +266,7 @@
       {"latin-1 terminal", bytes("\xe9"), {key(130)}, false},
       {"latin-1 byte without glyph", bytes("\xa4"), {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(decode(c)), show(c.keys)) << c.name;
+  for (const Case& c : cases) expectKeys(c);
 }
 
 // Leaves the decoder with two finished keys and ESC [ 1 half-read. Had clear kept the sequence,
@@ -268,5 +283,54 @@
   EXPECT_TRUE(decoder.takeKeys().empty());
 }
 
+// The tables cannot show that a lone Esc waits, because expectKeys always puts a burst end behind
+// it. Here the keys are taken once before the burst end and once after it.
+TEST(TerminalKeyDecoder, LoneEscIsHeldUntilTheBurstEnd) {
+  TerminalKeyDecoder decoder;
+  for (int code : bytes("a\x1b")) decoder.feed(code);
+  EXPECT_EQ(show(decoder.takeKeys()), show({"a"}));
+  decoder.endOfInput();
+  EXPECT_EQ(show(decoder.takeKeys()), show({key(27)}));
+  // The Esc has been handed over, so another burst end must not bring it back.
+  decoder.endOfInput();
+  EXPECT_TRUE(decoder.takeKeys().empty());
+}
+
+// A key must come out with the code that completes it, neither earlier nor at some later burst
+// end. All steps share one decoder and no burst end is ever fed, so a step that left an escape
+// sequence open would also spoil the step after it.
+TEST(TerminalKeyDecoder, KeysArriveWithTheCodeThatCompletesThem) {
+  struct Step {
+    const char* name;
+    std::vector<int> pending;  // must give no key yet
+    int last;                  // completes the input
+    std::vector<std::string> keys;
+  };
+  const std::vector<Step> steps = {
+      {"letter", {}, 'x', {"x"}},
+      {"curses key", {}, curses_key::kUp, {ext(72)}},
+      {"csi letter", bytes("\x1b["), 'A', {ext(72)}},
+      {"csi letter with a modifier", bytes("\x1b[1;5"), 'A', {ext(72)}},
+      {"csi number", bytes("\x1b[3"), '~', {ext(83)}},
+      {"csi number without a key", bytes("\x1b[99"), '~', {}},
+      {"csi letter without a key", bytes("\x1b["), 'I', {}},
+      {"ss3", bytes("\x1bO"), 'P', {ext(59)}},
+      {"ss3 without a key", bytes("\x1bO"), 'u', {}},
+      {"linux function key", bytes("\x1b[["), 'A', {ext(59)}},
+      {"alt", bytes("\x1b"), 'x', {ext(45)}},
+      {"esc then a digit", bytes("\x1b"), '5', {key(27), "5"}},
+      {"two-byte character", bytes("\xc3"), 0xa9, {key(130)}},
+      {"three-byte character", bytes("\xe2\x96"), 0x91, {key(176)}},
+      {"letter after all of them", {}, 'b', {"b"}},
+  };
+  TerminalKeyDecoder decoder;
+  for (const Step& s : steps) {
+    for (int code : s.pending) decoder.feed(code);
+    EXPECT_EQ(show(decoder.takeKeys()), "") << s.name << ", before its last code";
+    decoder.feed(s.last);
+    EXPECT_EQ(show(decoder.takeKeys()), show(s.keys)) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace console
